The splash paints its black background over whatever client area it is given, but the panels, texts, logos, caption letters and moving squares sit at fixed positions that are only centred when that area is 850 x 600. In a larger area the splash hangs towards the top left with uneven black margins.

The splash, still part and animation together, should stand in the middle of a larger client area, to the whole pixel. At 850 x 600 it must look exactly as it does now, and a direction in which the area is smaller keeps today's positions.

DrawSplash takes the client size and uses it for the black rectangle, so the background follows the area. Everything placed on top of it ignores that size. The outer bevel panel always runs from 165 to 685 across and from 150 to 450 down, the text lines are centred between TextLeft and TextRight, and the logos go to x 255 and 530 at y 300. AnimateSplash does the same, writing the letters at layout.letterX[k] and LogoTop and drawing the squares at the positions held in the animation state.

Those numbers imply one particular area. The middle of 165 and 685 is 425, and the middle of 150 and 450 is 300, so the layout is centred in 850 x 600 and in no other size. The callers pass their window's actual size, so the splash already accepts any area but only looks right in one. The remedy is to name that layout size and derive from it how far the picture has to move.

With a client area of 1050 x 700, the present code leaves 165 black pixels to the left of the outer panel and 365 to the right, with 150 above and 250 below. The spare space is 200 by 100, so the shift should be 100 right and 50 down. The panel then runs from 265 to 785 and from 200 to 500, which leaves 265 on both sides and 200 above and below. The first logo moves from (255, 300) to (355, 350). At 850 x 600 the shift is (0, 0), and every coordinate is the one used today.

The still part and the moving part have to agree on the shift, because the letters and squares are drawn over panels painted earlier. DrawSplash has the client size, and AnimateSplash has the target, which DrawSplash has sized to that same area through sizeImageBox. One helper that turns an area into a QPoint therefore serves both functions, and nothing new has to be kept in SplashAnimation or passed by the callers. The cost is that a box resized during the animation needs DrawSplash again, since the letters would otherwise move away from the panels. The window probably keeps its size while the splash runs, but that still has to be checked.

The square positions need some care. It would be tempting to add the shift to animation.squares once at the start, but stepSquare turns the squares at fixed corners, (179, 164) and (634, 398) among them. Shifted positions would no longer meet those corners. I therefore keep the state in layout coordinates and add the shift only in the call to drawSquare. A square held at (179, 164) is drawn at (279, 214) in the 1050 x 700 area, and it still steps from (179, 164). The silver fill and the picture both use the position handed to drawSquare, so they stay together.

Scaling the splash to the area would be the other way to use the extra space, but it would resample the logos and squares and would need different font heights. Moving it keeps every part at its own size. For the text lines it is enough to move both centring edges by the same amount, because TextOutCentered works from the free width between them, and that width does not change.

For an area narrower or lower than the layout, a centred position would give a negative shift and cut into both sides. I clamp each direction at 0 separately, so an 800 x 700 area keeps today's horizontal positions and moves down by 50. Odd spare space is halved as an integer: a width of 851 gives no shift and 853 gives 1, so the right margin can be one pixel wider than the left.

A test can draw the splash and one frame at 850 x 600 and at 1050 x 700 with the same texts and pictures. The second image should then contain the first, moved by (100, 50), with black around it. It should also check that the squares in both animation states are equal after the frame, which pins down that the shift never enters the state. A smaller area, such as 800 x 600, should still have the outer panel's corner at (165, 150).

@@ -11,16 +11,31 @@
 #include "platform/Fonts.h"
 #include "platform/ImageBox.h"
 
+#include <QPoint>
+#include <algorithm>
+
 namespace {
 
 constexpr Color SquareBackground = clr::Silver;
 // The outer panel's left and right edges, between which each text line is centred.
 constexpr int TextLeft = 165, TextRight = 685;
+// The client area for which the splash's fixed positions are laid out.
+constexpr int LayoutWidth = 850, LayoutHeight = 600;
 
-void writeCentred(Canvas& canvas, const QString& text, int y, Color colour)
+// How far the whole layout moves right and down to stand in the middle of area. A direction in
+// which area is smaller than the layout gives 0, so the layout keeps its place there.
+QPoint layoutOffset(QSize area)
+{
+    return {std::max(0, (area.width() - LayoutWidth) / 2),
+            std::max(0, (area.height() - LayoutHeight) / 2)};
+}
+
+// y is the line's top in the layout, before offset is added.
+void writeCentred(Canvas& canvas, const QString& text, QPoint offset, int y, Color colour)
 {
     canvas.font.color = colour;
-    Media::TextOutCentered(text, TextLeft, TextRight, y, canvas);
+    Media::TextOutCentered(text, TextLeft + offset.x(), TextRight + offset.x(), y + offset.y(),
+                           canvas);
 }
 
 // A square of the image list drawn as an opaque block on silver, so it covers its last place.
@@ -42,21 +57,23 @@
     canvas.pen.color = clr::Black;
     canvas.rectangle(0, 0, client.width(), client.height());
 
-    Media::DrawBevelPanel(165, 150, 685, 450, canvas);
-    Media::DrawBevelPanel(225, 210, 625, 390, canvas);
+    const QPoint offset = layoutOffset(client);
+    const int dx = offset.x(), dy = offset.y();
+    Media::DrawBevelPanel(dx + 165, dy + 150, dx + 685, dy + 450, canvas);
+    Media::DrawBevelPanel(dx + 225, dy + 210, dx + 625, dy + 390, canvas);
 
     canvas.font = gameFont(24);
     // With a clear brush the text does not paint its own background; the brush is made solid again
     // afterwards.
     canvas.brush.style = BrushStyle::Clear;
-    writeCentred(canvas, texts.releaseDate, 290, clr::Red);
-    writeCentred(canvas, texts.credit, 320, clr::Blue);
-    writeCentred(canvas, texts.version, 350, rgbColor(0, 100, 100));
+    writeCentred(canvas, texts.releaseDate, offset, 290, clr::Red);
+    writeCentred(canvas, texts.credit, offset, 320, clr::Blue);
+    writeCentred(canvas, texts.version, offset, 350, rgbColor(0, 100, 100));
     canvas.brush.style = BrushStyle::Solid;
 
     const QImage logo = resourcePicture(QStringLiteral("Logo"));
-    canvas.draw(255, 300, logo);
-    canvas.draw(530, 300, logo);
+    canvas.draw(dx + 255, dy + 300, logo);
+    canvas.draw(dx + 530, dy + 300, logo);
 
     animation.squares = startSquares();
     animation.colours = startLogoColours();
@@ -74,16 +91,21 @@
     canvas.font.name = QStringLiteral("Arial");
     canvas.font.bold = true;
     canvas.font.height = layout.fontHeight;
+    // DrawSplash gave target the size of the client area, so this is the still part's offset too.
+    const QPoint offset = layoutOffset(target.size());
     for (int k = 0; k < int(layout.letterX.size()); ++k) {
         canvas.font.color = letterColour(animation.colours, k + 1);
-        canvas.textOut(layout.letterX[k], LogoTop, caption.mid(k, 1));
+        canvas.textOut(offset.x() + layout.letterX[k], offset.y() + LogoTop, caption.mid(k, 1));
     }
 
     stepLogoColours(animation.colours);
 
     // Only as many squares are drawn as both the state and the picture list hold.
-    for (int j = 0; j < int(animation.squares.size()) && j < int(squares.size()); ++j)
-        drawSquare(canvas, animation.squares[j], squares[j]);
+    // The state keeps layout positions, whose corners stepSquare knows; only the drawing is moved.
+    for (int j = 0; j < int(animation.squares.size()) && j < int(squares.size()); ++j) {
+        const SquarePos at = animation.squares[j];
+        drawSquare(canvas, {at.x + offset.x(), at.y + offset.y()}, squares[j]);
+    }
     target.refresh();
     for (SquarePos& p : animation.squares)
         p = stepSquare(p);
